The quality bench gives one "text wrong" percentage for a whole frame, and one percentage for how much the text changes over 40 ms. Neither says where in the picture the error or the flicker lies. Distant lines are the very thing the two filterings treat differently, so two runs can print the same figure while one spoils the far lines and the other the near ones. Please have the bench also break these text figures down by height in the frame, with how much of the text each part holds. Existing figures should stay as they are.

The bench exists to compare two ways of filtering the distant text, but its text figures are totals over the frame. In `report`, the yellowness of the view goes into `relative` together with that of the reference, and a single percentage comes out. The line about the change over 40 ms works the same way, with one number for the view and one for the reference.

That hides what a reader most wants to know. The crawl is tipped back by 85 degrees, so the higher a line stands in the frame, the farther away and the more foreshortened it is. The class that draws the text documents that bands get the near text about as right as anisotropic filtering and the receding text more right, and it cites this bench for that. The printed totals can support such a claim only indirectly, by comparing earlier and later moments of the crawl.

Let me take a made-up frame whose reference text spans rows 280 to 319, with yellowness sums of 10, 20, 30 and 40 thousand in its four successive groups of ten rows. Suppose one filtering is wrong by 6, 4, 3 and 3 thousand there, and the other by 2, 4, 4 and 6 thousand. Both errors add up to 16 thousand out of 100 thousand, so the present code prints 16.0 for both, and they look equal.

With a breakdown, the first filtering shows 60.0, 20.0, 10.0 and 7.5 percent wrong from the top down, and the second shows 20.0, 20.0, 13.3 and 15.0. The shares of the text are 10.0, 20.0, 30.0 and 40.0 percent in both cases. It is now plain that the first one ruins the farthest lines and the second one does not. The total of 16.0 still stands above the strips, computed exactly as before.

I cut the strips from the rows the reference's text really covers, not from the frame's full height. Late in the crawl the text has receded and probably fills only a narrow range of rows, so fixed quarters of a frame 540 pixels high could put nearly all of it into one part and say nothing new. The reference decides the range because it is the signal that `relative` divides by, and because it does not depend on the filtering under test. The rows should therefore match between the two runs at the same moment.

Four strips seem enough to separate far from near while keeping the table readable. `textStrips` finds the first and the last pixel with any yellowness, turns them into rows and divides that range as evenly as integers allow. To get from a pixel index to a row it needs the row length, which `Channels` does not carry today. I store it there as `columns` and do not rely on the namespace's `width`, because a grabbed frame can be wider than the widget on a display with a device pixel ratio above one.

The share of the text matters as much as the error. A strip that falls in a gap between paragraphs has little or no signal, and `relative` returns 0 when the signal is 0. Without the share, that 0.0 would read as a perfect result. With a share of 0.0 beside it, the reader knows there was nothing to measure.

Small ranges need care. If the text covers only rows 300 to 302, the integer division gives an empty first quarter and then one row for each of the other three. I skip empty strips, so three lines are printed and none names a range that runs backwards. If the reference has no yellowness at all, `textStrips` returns an empty list. Such a frame then prints just its luminance figures, as it does now, and the division by the total text is never reached.

One difference between the total and the strips deserves a comment in the code. If the view puts a trace of yellow above or below the reference's text, that error counts in the total but belongs to no strip. The weighted strips can then add up to slightly less than the total. I accept this, since widening the range to cover the view's own text would make the rows depend on the filtering and spoil the side-by-side reading.

For the change over 40 ms, I use the strips of the reference at the earlier moment for both the view and the reference. Each printed line then compares the same rows, and a view figure well above the reference figure in the top strip points to shimmer in the farthest lines. Each side is still divided by its own earlier text, as the totals are, so a strip's figure means the same as the total's, only for fewer rows.

I leave `relative` alone and pass it copies of the selected rows through `textIn`. Giving it a row range would also work, but then every caller would have to deal with rows, including the totals, which have no use for them. The copies are small next to rendering and reading back the reference frame. The sum of a channel is now needed in several places, so it gets a small helper, `sum`, which also replaces the inline `std::accumulate` in `report`.

The output does change shape: the table gains a "share of text (%)" column, and indented "rows" lines follow every frame that shows yellow. Anything that reads the output by line position would notice. If a test is written, it should pin down that 40 rows give four strips of ten, that three rows give three strips, and that a frame without yellowness gives none. It should also check that the strips join without gaps or overlaps, and that the shares add up to 100 percent apart from rounding.

@@ -13,6 +13,13 @@
 // wrong. A frame-to-frame change of the text well above the reference's is
 // aliasing: pixels that flicker while the picture barely moves.
 //
+// Both text figures are also broken down by height: the rows that the
+// reference's text covers are cut into strips, printed from the top down,
+// which in the crawl is from the farthest lines to the nearest. Beside its
+// error stands the share of the text that a strip holds: where that is
+// small, the error says little. Yellow that the view shows outside those
+// rows counts in the whole frame's figure alone.
+//
 // The whole measure is taken twice, for each way of filtering the distant
 // text (QtVisualText::Filtering); the reference filters anisotropically.
 
@@ -40,6 +47,7 @@
 {
     std::vector<double> luminance;
     std::vector<double> yellowness;
+    int columns; // values in a row, the top row first
 };
 
 Channels channels(const QImage &frame, int blocks)
@@ -47,7 +55,8 @@
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width() / blocks;
     const int h = rgb.height() / blocks;
-    Channels result{std::vector<double>(size_t(w) * size_t(h), 0.0), std::vector<double>(size_t(w) * size_t(h), 0.0)};
+    const size_t size = size_t(w) * size_t(h);
+    Channels result{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0), w};
     for (int y = 0; y < h * blocks; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < w * blocks; ++x) {
@@ -75,6 +84,49 @@
     return signal > 0 ? error / signal : 0;
 }
 
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Some of a frame's rows: from first up to, but not including, end.
+struct Rows
+{
+    int first;
+    int end;
+};
+
+constexpr int strips = 4; // that the text's rows are cut into
+
+// The rows from the first to the last that show any text, cut into strips
+// of about equal height, the top one first; fewer strips where there are
+// fewer rows than that, and none in a frame without text.
+std::vector<Rows> textStrips(const Channels &frame)
+{
+    const std::vector<double> &text = frame.yellowness;
+    const auto isText = [](double value) { return value > 0; };
+    const auto top = std::find_if(text.begin(), text.end(), isText);
+    if (top == text.end())
+        return {};
+    const auto bottom = std::find_if(text.rbegin(), text.rend(), isText);
+    const int first = int(top - text.begin()) / frame.columns;
+    const int count = int(text.rend() - bottom - 1) / frame.columns + 1 - first;
+    std::vector<Rows> result;
+    for (int i = 0; i < strips; ++i) {
+        const Rows rows{first + count * i / strips, first + count * (i + 1) / strips};
+        if (rows.first < rows.end)
+            result.push_back(rows);
+    }
+    return result;
+}
+
+// The yellowness of the given rows alone.
+std::vector<double> textIn(const Channels &frame, const Rows &rows)
+{
+    const auto begin = frame.yellowness.begin();
+    return std::vector<double>(begin + rows.first * frame.columns, begin + rows.end * frame.columns);
+}
+
 struct Difference
 {
     double meanAbsolute;
@@ -137,13 +189,20 @@
         constexpr qint64 textStart = logoStart + 6001;
         std::printf("%dx%d view against %dx%d reference (luminance 0..255), the text filtered: %s\n", width,
                     height, width * factor, height * factor, name);
-        std::printf("%-16s %14s %10s %16s\n", "frame", "mean abs error", "PSNR dB", "text wrong (%)");
+        std::printf("%-16s %14s %10s %16s %18s\n", "frame", "mean abs error", "PSNR dB", "text wrong (%)",
+                    "share of text (%)");
         const auto report = [](const char *frame, const std::pair<Channels, Channels> &frames) {
             const Difference d = compare(frames.first.luminance, frames.second.luminance);
             std::printf("%-16s %14.3f %10.2f", frame, d.meanAbsolute, d.psnr);
-            if (std::accumulate(frames.second.yellowness.begin(), frames.second.yellowness.end(), 0.0) > 0)
+            const double text = sum(frames.second.yellowness);
+            if (text > 0)
                 std::printf(" %16.1f", 100 * relative(frames.first.yellowness, frames.second.yellowness));
             std::printf("\n");
+            for (const Rows &rows : textStrips(frames.second)) {
+                const std::vector<double> reference = textIn(frames.second, rows);
+                std::printf("  rows %3d..%-4d %14s %10s %16.1f %18.1f\n", rows.first, rows.end - 1, "", "",
+                            100 * relative(textIn(frames.first, rows), reference), 100 * sum(reference) / text);
+            }
             std::fflush(stdout);
         };
         report("intro at 4.5 s", pair.at(4500));
@@ -159,8 +218,16 @@
         // The text's change over one frame, relative to the reference's text.
         const double viewChange = relative(later.first.yellowness, late.first.yellowness);
         const double referenceChange = relative(later.second.yellowness, late.second.yellowness);
-        std::printf("crawl at 80 s, text changed over 40 ms: view %.1f %%, reference %.1f %%\n\n", 100 * viewChange,
+        std::printf("crawl at 80 s, text changed over 40 ms: view %.1f %%, reference %.1f %%\n", 100 * viewChange,
                     100 * referenceChange);
+        // The same rows for both, so that the two can be compared strip by strip.
+        for (const Rows &rows : textStrips(late.second)) {
+            const double viewStrip = relative(textIn(later.first, rows), textIn(late.first, rows));
+            const double referenceStrip = relative(textIn(later.second, rows), textIn(late.second, rows));
+            std::printf("  rows %3d..%-4d view %.1f %%, reference %.1f %%\n", rows.first, rows.end - 1,
+                        100 * viewStrip, 100 * referenceStrip);
+        }
+        std::printf("\n");
     }
     return 0;
 }
